Database creation can stop without telling the user why. The create button stays usable while the share name is empty, but the creation then gives up silently. A data folder that cannot be made is ignored and the run carries on. A missing temporary work folder ends the run without a message, and only at a late stage. Incomplete entries, including blank-only ones, should keep the button disabled. Each of these failures should be explained before the share or the settings change. A backup folder that cannot be made should not stop the creation, but the user should hear of it after a success.

The page decides in two places whether its entries are complete, and the two disagree. UpdateOk enables the sheet's OK button when name, file and folder are not empty. RunCreation returns -1 when name, folder or share is empty. The share field is therefore checked only after the user has pressed the button, and the file field is checked only by the button.

The message map adds to this. Only IDC_CD_FOLDER and IDC_CD_FILE send their change notifications to OnChanged. Clearing the share name does not run UpdateOk at all, so putting the share into the button's condition would not be enough. The map needs an entry for IDC_CD_SHARE, and I add IDC_CD_NAME as well, because the name is part of the same condition.

Take a page with name and file "PC1", folder "/srv/Picture/" and an empty share. Today the three-field test in UpdateOk is true and the button is usable. RunCreation then reaches its first check, finds share empty and returns -1 without a message box. With the new code the missing field is the share, so the button is disabled. A direct call of RunCreation shows 共有名を入力してください。 and still returns -1.

I want one rule instead of two that merely happen to match. A small struct, CreationEntries, reads the four fields from the page, and its Missing function returns the label of the first unfilled one, or null. UpdateOk only needs to know whether the result is null, while RunCreation puts the label into its message. Simply adding share to the condition in UpdateOk would be shorter, but it would leave two lists to keep in step, and that is how the present gap can arise again.

Missing also treats a field with only blanks as unfilled. Today a share name of a single space passes both tests, because IsEmpty looks only at the length. No useful share, folder or database name consists of blanks, so refusing it early is right. The trimming works on a copy, so an entry with a blank at one end and real text in it is passed on exactly as typed.

The second weakness is the data folder. RunCreation calls create_directories with an error_code and never looks at the code. If the folder cannot be made, the run goes on to the backups' folder and then to the share. The creation of the share probably fails and reports something at that point, but I would rather not depend on that, since an earlier share of the same name may already have been dropped by then. That order still has to be checked, but stopping at the folder is safe in either case.

As an example, let the folder be "/srv/Picture/" while "/srv/Picture" is a regular file. Today create_directories sets the error code, nobody reads it, and the progress bar still moves to 3. With the new code MakeFolder returns false, a message box names "/srv/Picture/", and RunCreation returns -1 before it reaches the backups' folder.

MakeFolder takes its answer from is_directory and not from the error code of create_directories. What matters to the caller is whether a directory is there afterwards. A folder that already exists is the normal case when the creation is run again, and it has to count as success. I do not put the error code's own text into the message, because its encoding depends on the locale while the page's strings are code page 932. The folder as entered is already in the right encoding.

The third weakness is the work folder. mkdtemp is called only while the request is being filled, just before the database is created, and a failure returns -1 without a word. By the order that the function's own comment gives, the folder, the share and the settings come before the database, so a full or read-only /tmp leaves the setup half changed. Making the work folder first costs nothing and removes that case.

Moving it forward has a consequence: there are now returns between making the work folder and removing it. A remove_all call before each of them would be easy to forget, so a small class, WorkFolder, owns the directory and removes it in its destructor. It also has an explicit Remove, which I call where remove_all stands today. Without that call, the directory would stay on disk for as long as the closing message box is open. Remove clears its flag, so the destructor does nothing a second time.

The backups' folder needs a different answer. Its creation also ignores the error today, but a database can be created without it, and someone who may write to an existing data folder but not to its parent gets a working result now. Stopping there would turn a success into a failure. I keep the outcome in backupMade and, after the usual success message, show a second one when the folder is missing. After a cancelled or failed creation I leave it out, because it would only distract from the real result.

Callers see little change in the interface. The header documents 1 for done, 2 for cancelled and -1 for failed, and the new exits all use -1. The user interface test calls RunCreation twice on the page itself, so the function has to check its entries even though the button already does. One result does change: an empty file field now makes RunCreation return -1, where it used to go on. The button already refused that case, so it can matter only for a direct call.

In RunCreation I bind the four members of the struct to the names name, file, share and folder by reference, so the code further down can keep using them. The members are public and declared in that order, which the binding relies on. The local error_code goes away, because its remaining uses move into MakeFolder and WorkFolder. The comment above RunCreation should now also say that failures have been shown to the user.

A test should clear the share field, expect the OK button to be disabled, fill it again and expect it to be usable. It should also call RunCreation with an empty share and expect -1 together with the message that names the field. A third case should point the folder at a regular file, expect -1, and check that the stored share and picpath are as they were. A last case should make the backups' folder impossible to create and expect 1 with the additional message.

@@ -53,11 +53,72 @@
 // removes it where it matters.
 std::string Native(const CString& path) { return dbms::ToUtf8((LPCTSTR)path); }
 
+// What the page's text fields hold. The OK button and RunCreation both go by Missing, so they
+// agree on when the entries are complete.
+struct CreationEntries {
+    explicit CreationEntries(CWnd& page)
+    {
+        page.GetDlgItemText(IDC_CD_NAME, name);
+        page.GetDlgItemText(IDC_CD_FILE, file);
+        page.GetDlgItemText(IDC_CD_SHARE, share);
+        page.GetDlgItemText(IDC_CD_FOLDER, folder);
+    }
+
+    // The label of the first field that is empty or holds only blanks, null when all are filled in.
+    const char* Missing() const
+    {
+        if (IsBlank(name)) return "コンピュータ名";
+        if (IsBlank(file)) return "データベース";
+        if (IsBlank(share)) return "共有名";
+        if (IsBlank(folder)) return "共有フォルダ";
+        return nullptr;
+    }
+
+    // Takes a copy, since Trim changes the string it is called on.
+    static bool IsBlank(CString text) { return text.Trim().IsEmpty() != FALSE; }
+
+    CString name, file, share, folder;
+};
+
+// The work folder of one creation. It is removed with its contents by Remove, or at the latest
+// when the object goes out of scope.
+class WorkFolder {
+public:
+    WorkFolder() { m_made = mkdtemp(m_path) != nullptr; }
+    ~WorkFolder() { Remove(); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool IsMade() const { return m_made; }
+    const char* Path() const { return m_path; }
+    void Remove()
+    {
+        std::error_code ec;
+        if (m_made) std::filesystem::remove_all(m_path, ec);
+        m_made = false;
+    }
+
+private:
+    char m_path[32] = "/tmp/nxcreate.XXXXXX";
+    bool m_made = false;
+};
+
+// Makes a folder with its parents. A folder that exists already counts as made, so the answer is
+// whether a directory is there afterwards.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCreateDBPage, CPropertyPage)
     ON_BN_CLICKED(IDC_CD_FILEBROWSE, OnFileFolder)
     ON_BN_CLICKED(IDC_CD_FOLDERBROWSE, OnShareFolder)
+    ON_EN_CHANGE(IDC_CD_NAME, OnChanged)
+    ON_EN_CHANGE(IDC_CD_SHARE, OnChanged)
     ON_EN_CHANGE(IDC_CD_FOLDER, OnChanged)
     ON_EN_CHANGE(IDC_CD_FILE, OnChanged)
 END_MESSAGE_MAP()
@@ -94,18 +155,15 @@
 void CCreateDBPage::UpdateOk()
 {
     // The sheet's OK button serves as the create button here and is usable only while name,
-    // database and folder are all filled in.
-    CString name, file, folder;
-    GetDlgItemText(IDC_CD_NAME, name);
-    GetDlgItemText(IDC_CD_FILE, file);
-    GetDlgItemText(IDC_CD_FOLDER, folder);
+    // database, share and folder are all filled in.
+    CreationEntries entries(*this);
     // The sheet may not have its window yet when the edit fields are first filled and report a
     // change, so the handle is tested before the button is looked up.
     CPropertySheet* sheet = GetSheet();
     if (sheet && sheet->GetSafeHwnd())
         if (CWnd* ok = sheet->GetDlgItem(IDOK)) {
             ok->SetWindowText("新規作成");
-            ok->EnableWindow(!name.IsEmpty() && !file.IsEmpty() && !folder.IsEmpty());
+            ok->EnableWindow(entries.Missing() == nullptr);
         }
 }
 
@@ -163,30 +221,42 @@
     CPropertyPage::OnOK();
 }
 
-// Returns 1 on success, 2 when the user broke off, and other values for failures. Folder and share
-// are made first, then the settings are stored, and the database comes last.
+// Returns 1 on success, 2 when the user broke off, and other values for failures, whose reason has
+// then been shown to the user. The folders and the share are made first, then the settings are
+// stored, and the database comes last.
 int CCreateDBPage::RunCreation()
 {
-    CString name, file, share, folder;
-    GetDlgItemText(IDC_CD_NAME, name);
-    GetDlgItemText(IDC_CD_FILE, file);
-    GetDlgItemText(IDC_CD_SHARE, share);
-    GetDlgItemText(IDC_CD_FOLDER, folder);
+    CreationEntries entries(*this);
+    auto& [name, file, share, folder] = entries;
     bool hide = IsDlgButtonChecked(IDC_CD_HIDE) == BST_CHECKED;
     CProgressCtrl* progress = (CProgressCtrl*)GetDlgItem(IDC_CD_PROGRESS);
     auto at = [progress](int pos) {
         if (progress) progress->SetPos(pos);
     };
-    if (name.IsEmpty() || folder.IsEmpty() || share.IsEmpty()) return -1;
+    if (const char* missing = entries.Missing()) {
+        AfxMessageBox(CString(missing) + "を入力してください。", MB_OK | MB_ICONERROR);
+        return -1;
+    }
     // This comes before anything is created, so a refused folder leaves no directory, share or
     // setting behind.
     if (!IsFixedDisk(folder)) {
         AfxMessageBox("データベース、データフォルダは固定ディスク以外に指定できません。", MB_OK | MB_ICONERROR);
         return -1;
     }
+    // The work folder and the data folder come before the share and the settings, so a run that
+    // cannot have them leaves both as they were.
+    WorkFolder work;
+    if (!work.IsMade()) {
+        AfxMessageBox("作業用の一時フォルダを作成できませんでした。", MB_OK | MB_ICONERROR);
+        return -1;
+    }
     CWaitCursor wait;
-    std::error_code ec;
-    std::filesystem::create_directories(Native(folder), ec);
+    if (!MakeFolder(Native(folder))) {
+        AfxMessageBox("次のフォルダを作成できませんでした。\n" + folder, MB_OK | MB_ICONERROR);
+        return -1;
+    }
+    // The database can do without the backups' folder, so a failure here is only told at the end.
+    bool backupMade = false;
     // The backups' folder beside the data folder (the server's data root
     // when the settings name one).
     {
@@ -196,7 +266,7 @@
         std::filesystem::path data = Native(folder);
         while (data.has_parent_path() && data.filename().empty()) data = data.parent_path();
         std::string root = (LPCTSTR)GetServerSetting("dataroot", data.parent_path().c_str());
-        std::filesystem::create_directories(std::filesystem::path(root) / "BackUp", ec);
+        backupMade = MakeFolder(std::filesystem::path(root) / "BackUp");
     }
     at(3);
     // A hidden share is written between dollar signs, "OstrelDB8" as "$OstrelDB8$". A name that
@@ -242,9 +312,7 @@
     // control's pointer, so the page has to stay open until the call returns, and it does nothing
     // when there is no bar.
     request.progress = at;
-    char work[] = "/tmp/nxcreate.XXXXXX";
-    if (!mkdtemp(work)) return -1;
-    request.workDir = work;
+    request.workDir = work.Path();
     // No is the default button, so pressing Enter by reflex does not agree to what the creation
     // asks.
     auto ask = [](const char* q) { return AfxMessageBox(q, MB_YESNO | MB_DEFBUTTON2) == IDYES; };
@@ -273,11 +341,14 @@
     }
     // All attempts share one work folder, so it is removed after the last of them, whatever the
     // result.
-    std::filesystem::remove_all(work, ec);
+    work.Remove();
     if (r == 1) {
         at(100);
         SetServerValue("DBRESULT", "TRUE");
         AfxMessageBox("データベースの作成は正常に終了しました。", MB_OK | MB_ICONINFORMATION);
+        if (!backupMade)
+            AfxMessageBox("バックアップ用のフォルダを作成できませんでした。\nバックアップを行う前に保存先を確認してください。",
+                          MB_OK | MB_ICONINFORMATION);
     } else if (r == 2) {
         AfxMessageBox("データベースの作成は中断されました。", MB_OK);
     } else {
